BatchRun can be given a read limit, and an input larger than that limit is meant to fail on its own, before it is read. No batch test sets such a limit today, so a mistake there would go unnoticed. Please cover it. An oversized input should fail with an error naming its path, while its neighbours are still converted, both into separate files and into a merged one. An input exactly at the limit should pass. An oversized input should not be overwritten by an earlier page's output, and it should cause no progress reports.

BatchRun has a setReadLimit setting, documented as making larger inputs fail, each on its own, before they are read. The batch tests run everything under the default limit, which is derived from the machine's physical memory and which their inputs of a few bytes never approach. If the setting were ignored, or if one oversized file upset the rest of a run, these tests would still pass. The gap is in coverage, so I add cases and expect only what the documented contract promises.

The main need is a table with one set of inputs and different limits. Three inputs hold 3, 5 and 4 bytes: "one", "three" and "four". With a limit of 4, "three" must fail and the other two must be converted. Because the oversized input sits in the middle, the case shows both that the earlier result survives and that the run goes on afterwards. With a limit of 5 all three pass, which fixes the boundary: a file of exactly the limit is accepted, since only larger ones are refused.

Merging deserves its own row, because there a failed input could damage more than its own result. With a limit of 4 and merging on, the outcomes should be Appended, Failed, Appended, and a.txt should hold the indented "one", a single CRLF, and the indented "four". A stray separator for the failed file would show up as an extra line break. I leave the case of an oversized first input out, because it raises the separate question of how the merged file is named.

For each failed input I check that the error contains its path. I could also look for the reason "file too large", which readFile gives for such a file. However, the FileResult contract only says that the error tells what went wrong and names the path, so tying the test to that wording would go further than the contract does. The case with a limit of 5 already shows that the limit causes the failure, because the same file is then written.

The second concern is the rule that an output never replaces an input that has not been read yet. The present test covers b.html followed by b.txt in the same folder, where b.txt is later read in its turn. An oversized b.txt is different, since it is never read at all. If the page were allowed to write its result there, the user's text would be lost. I therefore add a run with a limit of 3, in which b.html holds "new" and b.txt holds "too long", which is 8 bytes. Both must fail, the page's error must name the text file, and the text file must still hold "too long".

The third concern is progress. The present progress test runs two inputs, "<b>x</b>" with 8 bytes and an empty file, and its loop stops at a fixed count of 2. I add a third input of 9 bytes and set the limit to 8. The HTML page is then exactly at the limit and still has to report "read 8", "init" and "convert". The 9-byte file must report nothing, because fileRead stands for a file that has been read. The expected event list therefore stays as it is: a "read 9" at its end would reveal that the limit came too late.

That loop has to reach the new input, so its bound becomes run.inputs().size() instead of 2. With the old bound the third file would never be processed, and the unchanged event list would prove nothing about it. Taking the bound from the run also keeps the loop right if another input is added later.

I considered giving runAll a limit parameter, but every existing call would then have to carry a value that means nothing to it. The setting belongs to the BatchRun object, which each test builds before it calls runAll, so calling setReadLimit on that object is enough. In the table test I clear the output folder before each case, so that a b.txt written under one limit cannot affect the file list checked under another.

@@ -396,6 +396,16 @@
     EXPECT_NE(r.errors[0].find(txt), std::string::npos) << r.errors[0];
     EXPECT_EQ(read(txt), kI + "old");  // read in its turn, then replaced by its own result
 
+    // A text over the read limit is never read, and the page before it must not replace it either.
+    const std::string page = write("big/b.html", "new");
+    const std::string big = write("big/b.txt", "too long");
+    BatchRun limited(dir_ + "/big", text::EncodingChoice::Gb18030, {page, big});
+    limited.setReadLimit(3);
+    const Outcomes rl = runAll(limited, kNever, engine::TypesetOptions::defaults(), ctx);
+    EXPECT_EQ(rl.outcomes, (std::vector<FileOutcome>{FileOutcome::Failed, FileOutcome::Failed}));
+    EXPECT_NE(rl.errors[0].find(big), std::string::npos) << rl.errors[0];
+    EXPECT_EQ(read(big), "too long");
+
     // In merge mode the merged file is written after its inputs were read.
     const std::string m1 = write("m/x.html", "1");
     const std::string m2 = write("m/x.txt", "2");
@@ -526,6 +536,45 @@
     }
 }
 
+TEST_F(BatchFiles, InputsOverTheReadLimitFailOnTheirOwn) {
+    struct Case {
+        const char* name;
+        std::uint64_t limit;
+        bool merge;
+        std::vector<FileOutcome> outcomes;
+        std::vector<std::pair<std::string, std::string>> files;  // name and content, in name order
+    };
+    using O = FileOutcome;
+    // The inputs hold 3, 5 and 4 bytes. A file of exactly the limit still passes.
+    const std::vector<std::string> inputs{write("in/a.txt", "one"), write("in/b.txt", "three"),
+                                          write("in/c.txt", "four")};
+    const Case cases[] = {
+        {"one file over the limit", 4, false, {O::Written, O::Failed, O::Written},
+         {{"a.txt", kI + "one"}, {"c.txt", kI + "four"}}},
+        {"the largest file at the limit", 5, false, {O::Written, O::Written, O::Written},
+         {{"a.txt", kI + "one"}, {"b.txt", kI + "three"}, {"c.txt", kI + "four"}}},
+        {"the merged file goes on without it", 4, true, {O::Appended, O::Failed, O::Appended},
+         {{"a.txt", kI + "one\r\n" + kI + "four"}}},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(dir_ + "/out");
+        ASSERT_TRUE(prepareOutputFolder(dir_ + "/out"));
+        BatchRun run(dir_ + "/out", text::EncodingChoice::Gb18030, inputs);
+        run.setReadLimit(c.limit);
+        engine::RunContext ctx;
+        const Outcomes r = runAll(run, c.merge ? kAlways : kNever, engine::TypesetOptions::defaults(), ctx);
+        EXPECT_EQ(r.outcomes, c.outcomes) << c.name;
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            if (c.outcomes[i] == O::Failed) EXPECT_NE(r.errors[i].find(inputs[i]), std::string::npos) << c.name;
+        std::vector<std::string> names;
+        for (const auto& [file, content] : c.files) {
+            names.push_back(file);
+            EXPECT_EQ(read(dir_ + "/out/" + file), content) << c.name;
+        }
+        EXPECT_EQ(filesIn(dir_ + "/out"), names) << c.name;
+    }
+}
+
 TEST_F(BatchFiles, UnwritableFolderFailsEveryFileMergedOrNot) {
     const std::string a = write("a.txt", "a");
     const std::string b = write("b.txt", "b");
@@ -550,12 +599,15 @@
     };
     const std::string a = write("a.html", "<b>x</b>");
     const std::string e = write("e.txt", "");
-    BatchRun run(dir_ + "/out", text::EncodingChoice::Gb18030, {a, e});
+    // One byte over the limit that a.html just meets: it fails unread and reports nothing.
+    const std::string big = write("big.txt", "123456789");
+    BatchRun run(dir_ + "/out", text::EncodingChoice::Gb18030, {a, e, big});
+    run.setReadLimit(8);
     ASSERT_TRUE(prepareOutputFolder(dir_ + "/out"));
     engine::RunContext ctx;
     const auto o = engine::TypesetOptions::defaults();
     Recorder rec;
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < run.inputs().size(); ++i) {
         const std::string in = run.inputs()[i];
         run.processFile(
             i, false, [&](std::string t, BatchFileProgress* p) { return typesetForBatch(in, std::move(t), run.currentFormat(), o, ctx, p); },
